Storing a job's description from pasted text and storing it from the fetched posting page each repeat the same protocol: open a transaction, look the job up, give up if it is gone, store, commit. The two copies have to be kept in step by hand, and the storing code itself relies on its caller having done those steps correctly. That protocol should exist once, so that neither path can drift from the other. Stored values, and the answers for an unknown or vanished job and for a page without text, must stay as they are.

Both paste_job_context and the end of refresh_job_context open a block, construct a db::Transaction, call find_job, return read_job_context when the job is missing, call store_description and then commit. Only the description, the source and the SQL statement differ. store_description takes an ApplyJob that it trusts to be current, and nothing in its signature says that the caller must have loaded that job inside an open transaction. The rule lives in two callers instead of in the function that writes.

The duplication matters because the order of these steps carries meaning. In the refresh path the fetch runs without a transaction, so the job may disappear before the write, and the second lookup guards against that. A later change to one copy, such as loading the job before the transaction starts, would compile and would only go wrong in a rare interleaving. I want the lookup and the write to be inseparable.

So store_description takes a job_id and does the whole sequence itself: it opens the transaction, looks the job up, returns early if there is none, computes the keywords, status and decode, executes the statement and commits. Both callers then fall through to the read_job_context call that already ends each function. The early returns inside their blocks go away, because a missing job and a stored one now lead to the same final read. As a small bonus, job_keywords takes a const std::optional<ApplyJob>&, so handing it the optional from find_job avoids the temporary copy that passing a plain ApplyJob makes today.

I considered db::transaction, the header's helper that runs a callable and commits when it returns. It would shorten the commit handling, but each path would still need its own lookup and missing-job branch, so the duplication would mostly remain. I also considered choosing the SQL statement inside store_description from whether the text is empty. That would be wrong for a paste: pasting blank text uses StoreSql today and replaces what is stored, whereas an empty page uses StoreIfAbsentSql. The choice therefore stays with the callers, and the if/else in the refresh path survives along with its comment.

Take a paste of "<p>Rust developer</p>" for job 7, which exists. Today the job is loaded, the text is normalized, probably to "Rust developer", and the row is written with SourcePaste through StoreSql and committed before the context is read back. With the new code the same values reach the same statement, and the same read follows. For job 99, which does not exist, today's code returns read_job_context(99, conn) from inside the open transaction, which then rolls back. The new code leaves store_description without writing, and the caller makes the identical read just afterwards.

Two details of timing do shift. normalize_description becomes an argument evaluated before the transaction starts, so the write lock is held for slightly less time, at the price of normalizing text for a job that turns out not to exist. For a missing job, the final read also happens after the rollback instead of before it. Nothing was written, so on one connection the answer is the same, and the successful path already reads after its transaction has ended. If the caller already has a transaction open, db::Transaction uses a savepoint as it does now.

No declaration has to change. store_description is local to this file, and the API handlers call paste_job_context and refresh_job_context with the same arguments and turn the returned record into JSON. The comment above store_description does have to say that it looks the job up and stores nothing for a missing one, since that is now part of its contract.

Tests should pin down the behaviour the two paths share: a paste for an unknown job id leaves job_contexts without a row, and so does a refresh whose job is deleted while the page is being fetched, which a fake transport can arrange. They should also keep the two empty cases apart. A page without text must leave an earlier paste in place, while pasting blank text over a stored description must still replace it.

@@ -67,19 +67,27 @@
     return out;
 }
 
-// The description, already plain text, stored with its status and decode against the job's keywords.
+// Stores the description, already plain text, with its status and decode against the job's
+// keywords. The job is looked up in the transaction that writes; a missing job stores nothing.
 void store_description(
-    const ApplyJob& job,
+    std::int64_t job_id,
     const std::string& normalized,
     std::string_view source,
     std::string_view sql,
     db::Connection& conn)
 {
+    db::Transaction tx(conn);
+    const std::optional<ApplyJob> job = find_job(job_id, conn);
+    if (!job) {
+        // Returning here leaves the transaction uncommitted, and nothing has been written.
+        return;
+    }
     const std::vector<std::string> keywords = job_keywords(job, conn);
     const std::string status = priorities::status_of_normalized(normalized, keywords);
     const std::string decoded = priorities::stored_json(priorities::decode_normalized(normalized, keywords));
     // The positional values follow the order of the VALUES list in both store statements.
-    db::execute(sql, {job.id, normalized, std::string(source), status, decoded}, conn);
+    db::execute(sql, {job_id, normalized, std::string(source), status, decoded}, conn);
+    tx.commit();
 }
 
 } // namespace
@@ -149,16 +157,7 @@
 
 JobContextRecord paste_job_context(std::int64_t job_id, std::string_view text, db::Connection& conn)
 {
-    {
-        db::Transaction tx(conn);
-        std::optional<ApplyJob> job = find_job(job_id, conn);
-        if (!job) {
-            // Returning here leaves the transaction uncommitted, and nothing has been written.
-            return read_job_context(job_id, conn);
-        }
-        store_description(*job, priorities::normalize_description(text), SourcePaste, StoreSql, conn);
-        tx.commit();
-    }
+    store_description(job_id, priorities::normalize_description(text), SourcePaste, StoreSql, conn);
     return read_job_context(job_id, conn);
 }
 
@@ -185,21 +184,13 @@
     }
     // The page text is plain already: normalising it again as markup would drop text such as "List<T>".
     const std::string description = description_from_page(page->content);
-    {
-        // No transaction is held during the fetch; the job may have gone meanwhile.
-        db::Transaction tx(conn);
-        std::optional<ApplyJob> current = find_job(job_id, conn);
-        if (!current) {
-            return read_job_context(job_id, conn);
-        }
-        // An empty description is inserted only when no row exists, so a page that yields nothing
-        // never erases an earlier paste or fetch.
-        if (description.empty()) {
-            store_description(*current, description, SourceUnknown, StoreIfAbsentSql, conn);
-        } else {
-            store_description(*current, description, SourceFetch, StoreSql, conn);
-        }
-        tx.commit();
+    // The job may have gone during the fetch; store_description looks it up again.
+    // An empty description is inserted only when no row exists, so a page that yields nothing
+    // never erases an earlier paste or fetch.
+    if (description.empty()) {
+        store_description(job_id, description, SourceUnknown, StoreIfAbsentSql, conn);
+    } else {
+        store_description(job_id, description, SourceFetch, StoreSql, conn);
     }
     return read_job_context(job_id, conn);
 }
